The IP database sizing test spells out the same build, size check and release for the big, empty and missing files, all through one shared table pointer. A failed build would make the test dereference a null or stale pointer instead of reporting a wrong size. Make the three size cases short and independent, with every current check kept, including the null result for the impossible folder.

IPDatabaseSizesWithoutHeaderAndNewFiles checks one fact about three files: which bucket count BuildIPHTab picks when no header gives an entry count. Each case calls BuildIPHTab, compares table->size with GetPrime of some number, and calls KillHTab. All three go through the same table variable, which is never reset, so from the second case on it enters the call holding the address of a table already freed. The last case, the folder that does not exist, even relies on that: its comment says the leftover pointer is what proves the null was stored by this call.

The repetition hides the three inputs that matter, and the sharing makes failures hard to read. If BuildIPHTab stored null for the empty file, table->size would crash the test program. If it stored nothing, the test would read freed memory. I want a function that takes a path, starts from a null pointer, builds the table, takes its size, kills it and answers the size, or 0 when there is no table. A table has at least 1 bucket and GetPrime answers at least 13, so 0 cannot pass for a right size.

I considered only resetting table to null between the cases, but that keeps the repetition and still dereferences null after a failed build. A parameterized test would be heavy for three paths, one of which also needs a stat check afterwards. A plain function next to the test is enough, since it needs nothing from the fixture. It should not serve the failing folder as well: an answer of 0 would not distinguish a stored null from a pointer left alone. That case therefore keeps its direct call, with table pointing at a local empty HTab beforehand. This is safe because the call already receives a pointer to a dead table today, so it probably never looks at the old value, and a live object is the gentler choice.

For big.db, 64000 bytes at one entry for 32 bytes give 2000, so the expected value is GetPrime(2000) both now and afterwards. For empty.db it is GetPrime(0), which is 13. The difference appears only on failure: with a null table for empty.db, the present lines dereference null, while the new ones report 0 against 13 and go on to the missing file.

The check that missing.db exists now runs after its table is killed instead of before. That should not matter, because KillHTab releases memory and has no business with the file. The fixture's comment says that tests build tables directly and each must pair its table with KillHTab. That no longer describes the size cases, so I will word it for tests that do build a table directly. The existing expectations are what has to be pinned down, and they all stay, so no further test is needed.

@@ -18,8 +18,8 @@
 // Checks three things: how table sizes are read over their defaults, how the IP database goes from
 // file to hash table and back, and who owns a visitor's host. The fixture's env_ makes a fresh
 // folder and sets the environment before SetUp stores the temp base, and it outlives TearDown.
-// Tests build tables directly, so each must pair its table with KillHTab, which also releases the
-// items' hosts through free_item.
+// A test that builds a table directly must pair it with KillHTab, which also releases the items'
+// hosts through free_item.
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { StoreTmpBase("run"); }
@@ -80,27 +80,30 @@
   EXPECT_EQ(UpdateIPDB(path.c_str(), nullptr), 0);
 }
 
+// The bucket count of the table BuildIPHTab makes for path, or 0 (which no table has) when it
+// makes none. The table is killed before the answer.
+uint32_t BuiltIPTableSize(const std::string& path) {
+  HTab* table = nullptr;
+  BuildIPHTab(path.c_str(), &table);
+  if (table == nullptr) return 0;
+  uint32_t size = table->size;
+  KillHTab(table);
+  return size;
+}
+
 TEST_F(TablesTest, IPDatabaseSizesWithoutHeaderAndNewFiles) {
   // Without a header the size comes from the file's length: 64000 bytes give 2000, one entry for
   // 32 bytes.
-  std::string path = env_.WriteFile("big.db", std::string(64000, 'x'));
-  HTab* table = nullptr;
-  BuildIPHTab(path.c_str(), &table);
-  EXPECT_EQ(table->size, GetPrime(2000));
-  KillHTab(table);
-  path = env_.WriteFile("empty.db", "");
-  BuildIPHTab(path.c_str(), &table);
-  EXPECT_EQ(table->size, GetPrime(0));
-  KillHTab(table);
+  EXPECT_EQ(BuiltIPTableSize(env_.WriteFile("big.db", std::string(64000, 'x'))), GetPrime(2000));
+  EXPECT_EQ(BuiltIPTableSize(env_.WriteFile("empty.db", "")), GetPrime(0));
   std::string missing = env_.root() + "/missing.db";
-  BuildIPHTab(missing.c_str(), &table);
-  EXPECT_EQ(table->size, GetPrime(512));
+  EXPECT_EQ(BuiltIPTableSize(missing), GetPrime(512));
   struct stat info;
   EXPECT_EQ(stat(missing.c_str(), &info), 0);  // created empty
-  KillHTab(table);
   std::string impossible = env_.root() + "/no/such/folder.db";
-  // table still holds the pointer of the table just killed, so the null checked below must have
-  // been stored by this call.
+  // table starts out non-null, so the null checked below must have been stored by this call.
+  HTab unused = {};
+  HTab* table = &unused;
   BuildIPHTab(impossible.c_str(), &table);
   EXPECT_EQ(table, nullptr);
 }
